The area scan fuzz target gives all the areas of its board the same .DIR and .SCN bytes. A scan that carries one area's records or file count over into the next can therefore reach the same totals as a correct scan. An input should be able to ask for areas whose file lists and scan flags differ in content and length. In both modes, the target should also fail when the scan counts more files than the areas' .DIR files hold. Inputs that do not ask for differing areas must still describe the same board as today.

PutBoard reads one `dir` string of at most 24 file records and one `scn` string of at most 64 bytes. Its loop then stores the same two strings under every area's name. The only difference an input can make between areas is to leave files out: with 0x04 or 0x08 set, the .DIR or the .SCN is put only where `at % 2 == 0`. Since `kFileBaseRecordSize` is 237, an odd number, that means every second area.

This matters because the area scan goes from one area to the next with state that outlives an area. The readers work from blocks read ahead, and the door state holds both a count for the current area and running totals. A mistake at an area boundary, such as an old block or an old record count used for the new area, is the kind of fault this target should be able to provoke. With equal bytes in both areas, the wrong block holds exactly what the right one would.

Take a `dir` of three whole records, 438 bytes, and two areas with different names. Under the present lines both areas hold three records. If the scan wrongly reused the first area's count for the second, it would still arrive at three plus three, which is the correct six. No check on the result could tell the two runs apart, because the board itself does not distinguish them.

I want an input to be able to give each area a part of its own. The direct way is to read a complete new list per area, but up to 24 records of 146 bytes for each area makes inputs long, and the fuzzer has to invent plausible records again for every area. Cutting a part out of the bytes already read costs three input bytes per part: one for the record it starts at and two for its length. A small mutation then changes how the areas relate to each other while the records stay useful.

The start is a whole number of records, taken modulo the number of whole records plus one, so it never passes the end of the string and `substr` cannot throw. The length is in plain bytes, so a part can still end in the middle of a record, as a damaged file does. The same helper serves the .SCN with a record size of `kScanFlagSize`, where every byte is a record. An empty part is possible too, and it is a useful case: an area with nothing in it directly after a full one.

In the example, let the first area take start 0 and length 438, and the second start 1 and length 200. The first area keeps all three records. The second begins at byte 146 and gets 200 bytes, which is one whole record and 54 bytes of the next. The areas' .DIR files now hold four whole records together, so a scan that reuses the count of three for the second area and lists them all comes to six, which is too many.

The new behaviour hangs on bit 0x20 of the first byte, and the parts are read inside the loop, after the shared `dir` and `scn` bytes. With that bit clear, nothing more is taken from the input and the areas get the same strings as now, so a seed without it keeps its meaning. A seed that already has the bit set changes only if it has bytes left at that point, because an area that finds the input used up gets the whole strings. Both parts are read for every area, even one whose file is left out, so flipping 0x04 or 0x08 does not shift what the later areas read.

Differing areas are of little use without something that notices a wrong count, so PutBoard returns the number of whole records in the areas' .DIR files. I count them in a second loop, after everything has been stored. Two areas can carry the same file name, and then the later `Put` replaces the earlier file. Both areas read what is finally there, so counting while storing could give a bound that is too low. Looking each path up afterwards with `Get` also covers areas without a .DIR, which add nothing.

The check compares `s.TotalFiles` with that number once the scan is over. I use "at most" and not "equal", because the scan date, the scan set, access conditions, excluded names and empty slots can all probably keep records out of the total, and the scan can also end early through one of the caught exceptions. `TotalFiles` starts at 0 in a new door and is, by its name and its place beside the other totals, the number of files listed over all areas. The bound applies in both modes and also with shared bytes, where it would still catch a record counted twice.

The check has a limit. If the filters reject enough records, a carried-over count can stay under the bound and go unnoticed. Working out the exact number would mean repeating the scan's own rules in the target, and the two copies could then share a mistake. The loose bound needs only the file sizes.

The meaning of the bits is spelled out nowhere at the point where `flags` is read, and there are now six of them, so I describe them there for whoever writes a seed by hand. The opening comment also has to mention the file count and the two kinds of board. A seed worth adding later has 0x20 set, two areas with distinct names, a long part first and a short or empty one second, and a scan date early enough for the records to be listed.

@@ -1,7 +1,8 @@
 // FBASES.dat, the areas' .DIR and .SCN files and extended.dat as a damaged or hostile board may
 // hold them, scanned in both modes: the door reads the records and writes the listing alone,
-// creates nothing but an empty .DIR or .SCN in the data folder, and no listing line is over 80
-// characters.
+// creates nothing but an empty .DIR or .SCN in the data folder, counts no more files than the
+// areas' .DIR files hold, and no listing line is over 80 characters. The areas all hold the same
+// files, or each a part of its own, so that what one area leaves behind shows in the next.
 #include "fuzz_support.h"
 #include "listing/area_scan.h"
 #include "listing/file_base.h"
@@ -15,9 +16,22 @@
 
 constexpr std::string_view kData = "DATA\\";
 
+// One area's own part of the bytes all areas share: it starts at a whole record and may end in
+// the middle of one. Once the input is used up an area gets all of them.
+std::string OwnPart(Input& in, const std::string& all, std::size_t recordSize) {
+  if (in.Empty()) return all;
+  const std::size_t records = all.size() / recordSize;
+  const std::size_t start = (in.Byte() % (records + 1)) * recordSize;
+  const std::size_t length = in.Word();
+  return all.substr(start, length);
+}
+
 // The board's data files from the input: every area named in FBASES.dat gets the same .DIR and
-// .SCN bytes, unless the input leaves them out.
-void PutBoard(MemoryDoor& md, Input& in, std::uint8_t flags) {
+// .SCN bytes, or its own part of them when the input asks for that, unless the input leaves them
+// out. Returns how many whole records the areas' .DIR files hold, area by area.
+std::int64_t PutBoard(MemoryDoor& md, Input& in, std::uint8_t flags) {
+  const bool ownParts = (flags & 0x20) != 0;
+  std::vector<std::string> areaPaths;
   const std::string bases = in.Bytes(kFileBaseRecordSize * 6);
   const std::string dir = in.Bytes(kFileRecordSize * 24);
   const std::string scn = in.Bytes(64);
@@ -28,15 +42,33 @@
     FileBaseRecord area =
         DecodeFileBaseRecord(std::string_view(bases).substr(at, kFileBaseRecordSize));
     const std::string base = std::string(kData) + area.fileName.Str();
-    if ((flags & 0x04) == 0 || at % 2 == 0) md.files.Put(base + ".DIR", dir);
-    if ((flags & 0x08) == 0 || at % 2 == 0) md.files.Put(base + ".SCN", scn);
+    // Both parts are taken even when a file is left out, so the next area's stay where they are.
+    const std::string areaDir = ownParts ? OwnPart(in, dir, kFileRecordSize) : dir;
+    const std::string areaScn = ownParts ? OwnPart(in, scn, kScanFlagSize) : scn;
+    if ((flags & 0x04) == 0 || at % 2 == 0) md.files.Put(base + ".DIR", areaDir);
+    if ((flags & 0x08) == 0 || at % 2 == 0) md.files.Put(base + ".SCN", areaScn);
+    areaPaths.push_back(base);
   }
+  // Counted when all files are in place: areas of one name share the file put last.
+  std::int64_t dirRecords = 0;
+  for (const std::string& path : areaPaths) {
+    if (const std::string* list = md.files.Get(path + ".DIR"))
+      dirRecords += static_cast<std::int64_t>(list->size() / kFileRecordSize);
+  }
+  return dirRecords;
 }
 
 }  // namespace
 
 int FuzzAreaScan(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
+  // The bits of the first byte:
+  //   0x01  a SysOp run, else a caller's
+  //   0x02  only the areas in the scan set
+  //   0x04  no .DIR put for every second area
+  //   0x08  no .SCN put for every second area
+  //   0x10  no extended.dat
+  //   0x20  each area its own part of the .DIR and .SCN bytes, the parts read last
   const std::uint8_t flags = in.Byte();
   const bool sysop = (flags & 0x01) != 0;
   const std::uint16_t userNumber = in.Word();
@@ -48,7 +80,7 @@
   MemoryDoor md;
   Door& door = *md.door;
   DoorState& s = door.state;
-  PutBoard(md, in, flags);
+  const std::int64_t dirRecords = PutBoard(md, in, flags);
   md.Snapshot();
   s.DataPath = kData;
   s.Today = "06/20/94";
@@ -85,6 +117,8 @@
   }
 
   Check(md.BoardUnchanged(), "a BBS file changed");
+  // The scan may pass records over, but it has no more files to count than the areas hold.
+  Check(s.TotalFiles <= dirRecords, "more files counted than the areas' .DIR files hold");
   const std::string listingKey = "NEWFILES.TXT";
   for (const std::string& key : md.files.written) {
     if (key != listingKey) Broken("written: " + key);
